Right ascension texts should read as a time within one day. Today the label and the table show a right ascension by its magnitude alone, so -1h reads as 1h, a different place in the sky. A value above a full turn reads as more than 24 hours, and one just short of a full turn rounds up to 24h instead of 0h. Azimuth texts already wrap to [0, 360), and right ascension should do the same, running from 0h up to but not including 24h. The values held by a position and the other angle texts should stay as they are.

Right ascension goes through `roundedText` with the `Hours` magnitude, both in the label and in the table. The comment on `TextMagnitude` says what such a text shows: |angle| / 15. That is enough for an angle between 0 and 360, but right ascension is a cyclic coordinate, and the magnitude of an angle outside that range is not an equivalent place on the circle. The `Wrapped` kind already covers this need for degrees, and hours have no counterpart.

The cause lies in two steps of `roundedText`. It rounds the angle to a whole second of time and passes the result on without reducing it to one turn. For hours it also sets `direction` to -1 when the angle is negative, so that the quarter unit enlarges the magnitude. This deliberately keeps the text consistent with |angle|, which means a negative right ascension comes out mirrored rather than wrapped.

Take -15 degrees, which is -1h. Dividing by 15/3600 gives -3600 seconds of time, `rounded` is -15, the whole-hour branch passes -15 to the formatter, and the text reads 1h. With the wrap, -3600 becomes 82800 seconds, the formatter receives 345 degrees, and the text reads 23h. An angle with seconds shows the same fault: -12h 30m 5s is -45005 seconds and reads as 12h 30m 5s today. Wrapped, it is 41395 seconds, which is 11h 29m 55s.

The upper end matters even for a value inside the range. 359.999 degrees is 86399.76 seconds, which rounds to 86400, so the formatter receives 360 and the text reads 24h. The wrap therefore has to follow the rounding: 86400 then becomes 0 and the text reads 0h. If I wrapped the incoming angle first, 359.999 would pass through unchanged and still round up to 24h. The same reduction takes 390 degrees, or 26h, to 2h.

I do the reduction on the whole number of seconds, with `std::fmod` and one added day when the remainder is negative. Both operands are whole numbers, so the remainder is exact. `mod360` from the degrees header is the obvious alternative, but its documentation says that a tiny negative angle can give exactly 360, and counting in seconds avoids having to reason about that. Changing the stored right ascension instead would be wrong: a position holds the pair it was made from as given, and callers may read that value back. This is a matter of presentation, so it belongs in the text helper.

Once the hours are wrapped they are never below zero, so their text always grows with the angle. The special case for negative hours in the choice of `direction` has no further use, and the default of 1.0 is right. The last second of the day is safe as well: 86399 seconds plus a quarter second is still short of 24h. I rename `Hours` to `WrappedHours`, because the enumerator now promises a reduced angle, and the comment on the enum has to say so too. The enum is local to this file, so only `roundedText` and the two right ascension cases use the new name.

Non-finite angles keep their present path. `std::fmod` of an infinity or a NaN gives NaN, `rounded` is then not finite, and the formatter receives the original `degrees` as before. For degree texts `units` is not wrapped, so `rounded` is computed exactly as it is now. An hour angle that already rounds to a second within the day also gives the same number as today.

A test should pin both `labelText` and `tableText` for right ascensions of -15, 390 and 359.999 degrees, expecting 23h, 2h and 0h. It should also check a negative angle with seconds, such as -12h 30m 5s, because that one goes through the quarter-unit step. An ordinary 12h 30m 5s should still come back as typed, and `value(kRightAscensionMode)` should still return the angle that was given. Any existing expectation that a negative right ascension shows its magnitude would conflict with this, and that still has to be checked.

@@ -16,9 +16,20 @@
 }
 
 /// How the shown magnitude of an angle text moves as the angle grows: texts wrapped to
-/// [0, 360) grow with it; signed and hemisphere texts show the angle folded into
-/// [-180, 180] without its sign; hour texts show |angle| / 15.
-enum class TextMagnitude { Wrapped, Folded, Hours };
+/// [0, 360) grow with it, and so do hour texts, whose angle is wrapped to one day first;
+/// signed and hemisphere texts show the angle folded into [-180, 180] without its sign.
+enum class TextMagnitude { Wrapped, Folded, WrappedHours };
+
+/// Seconds of time in the 24 hours of a full turn.
+constexpr double kSecondsPerTurn = 86400.0;
+
+/// A whole number of seconds of time brought into [0, 86400) by whole turns: -3600 (-1h) is
+/// 82800 (23h), 86400 (24h) is 0. The remainder of whole numbers is exact; NaN and
+/// infinities give NaN.
+double wrappedToDay(double secondsOfTime) {
+    const double remainder = std::fmod(secondsOfTime, kSecondsPerTurn);
+    return remainder < 0.0 ? remainder + kSecondsPerTurn : remainder;
+}
 
 /// A model angle text of `degrees` whose last field (seconds of arc, or of time for hours) is
 /// rounded, not truncated: 12h 30m 5s typed comes back as typed. The angle is rounded to a
@@ -26,18 +37,20 @@
 /// text's truncation, and the rounding errors of its arithmetic, land on that unit. A whole
 /// number of degrees (or hours) is held exactly and formatted as it is (a quarter unit there
 /// could cross the fold at 180 or the wrap at 360).
+/// Hours are wrapped to [0h, 24h) after the rounding, so that the last half second before a
+/// full turn shows as 0h, not as 24h.
 std::string roundedText(std::string (*format)(double), double degrees, TextMagnitude magnitude) {
-    const double unitDegrees = magnitude == TextMagnitude::Hours ? 15.0 / 3600.0 : 1.0 / 3600.0;
-    const double wholeDegrees = magnitude == TextMagnitude::Hours ? 15.0 : 1.0;
-    const double rounded = std::round(degrees / unitDegrees) * unitDegrees;
+    const bool hours = magnitude == TextMagnitude::WrappedHours;
+    const double unitDegrees = hours ? 15.0 / 3600.0 : 1.0 / 3600.0;
+    const double wholeDegrees = hours ? 15.0 : 1.0;
+    const double units = std::round(degrees / unitDegrees);
+    const double rounded = (hours ? wrappedToDay(units) : units) * unitDegrees;
     if (!std::isfinite(rounded) || std::fmod(rounded, wholeDegrees) == 0.0) {
         return format(std::isfinite(rounded) ? rounded : degrees);
     }
     double direction = 1.0;
     if (magnitude == TextMagnitude::Folded) {
         direction = std::remainder(rounded, 360.0) < 0.0 ? -1.0 : 1.0;
-    } else if (magnitude == TextMagnitude::Hours) {
-        direction = rounded < 0.0 ? -1.0 : 1.0;
     }
     return format(rounded + direction * unitDegrees / 4.0);
 }
@@ -115,7 +128,8 @@
     const double degrees = value(mode);
     switch (mode) {
         case kRightAscensionMode:
-            return roundedText(&Ephemeris::degreesToHMS, degrees, TextMagnitude::Hours);
+            // Held as given, shown within one day: -15 is 23h, not 1h.
+            return roundedText(&Ephemeris::degreesToHMS, degrees, TextMagnitude::WrappedHours);
         case kEclipticLatitudeMode:
             return roundedText(&Ephemeris::degreesToLatitudeDMS, degrees, TextMagnitude::Folded);
         case kEclipticLongitudeMode:
@@ -132,7 +146,7 @@
     const double degrees = value(mode);
     switch (mode) {
         case kRightAscensionMode:
-            return roundedText(&Ephemeris::degreesToHMS, degrees, TextMagnitude::Hours);
+            return roundedText(&Ephemeris::degreesToHMS, degrees, TextMagnitude::WrappedHours);
         case kAzimuthMode:
             // Measured from the south towards the west: a positive azimuth lies west of the
             // meridian, where the longitude text (east positive) needs a negative angle.
